The window tests check detachment too loosely, so a framework that leaves objects attached could still pass. After the parent window is destroyed, only one of its controls is checked. After unsubclassing, nothing shows that messages have stopped reaching the object. The failed-creation test would also pass if creation failed before OnCreate ran. The test for an object that goes away first never asks whether its handle is still mapped. Please make these four cases prove what they claim. A stale mapping can send a message to an object that no longer exists.

The four cases share one weakness: each checks only some signs of detachment, and those signs can hold while the detachment itself is broken. A window and its object are tied together in three ways: the object's m_hWnd, the permanent handle map that CWnd::FromHandlePermanent reads, and the window procedure that routes messages. A leftover in any of them matters, because a mapping that outlives its object is a dangling pointer waiting for the next message or lookup.

The clearest example is the end of the reflection test. After parent.DestroyWindow() it expects reflect.m_hWnd to be NULL, and the comment says that the children were detached as they went. That is a claim about several controls, but the check reads one. Suppose share kept its old handle after the parent was destroyed. Today the test passes, since reflect.m_hWnd is NULL and nothing looks at share. With all eight objects in one array, share is object 2, so the check on its m_hWnd fails and the trace names that index.

The map can only be asked about a handle I still hold, and a successful detach clears m_hWnd. So I have to collect the handles before parent.DestroyWindow() and walk both lists afterwards. For each pair I expect a NULL m_hWnd, a false ::IsWindow and a NULL FromHandlePermanent. The loop includes reflect, so the existing check survives inside it, and it includes the parent, whose own detachment goes unchecked there today. I prefer one array to a separate line per control, because three checks on eight objects would be long and easy to leave incomplete. SCOPED_TRACE makes up for the one thing a loop loses, which is knowing which object failed.

The unsubclass case checks the returned handle, the restored window procedure and the empty map entry. Those are all state, whereas what a user of UnsubclassWindow cares about is behaviour: the object must stop receiving messages. I invalidate the window and send WM_PAINT straight to the handle. The object's paint count has to stay at 1; if the paint still arrived at wnd, it would be 2. Sending the message directly avoids depending on a message pump. I also read the text through ::GetWindowTextW and expect one character, "x", which shows that the window is still alive and answering for itself. This has to happen before ::DestroyWindow.

The failed creation has a different flaw. CFailingWnd::OnCreate returns -1 and records nothing, and the test then expects CreateEx to return FALSE and m_hWnd to be NULL. If CreateEx failed early, for instance because no window class could be registered, both expectations would hold without OnCreate ever running. The test would then say nothing about cleaning up a half-created window.

I therefore let OnCreate store m_hWnd in a member that starts as NULL. A non-NULL value afterwards proves two things at once: the handler ran, and the object was attached by then. In the early-failure example the member stays NULL and the new check fails, where the present lines pass. The stored handle also lets me ask whether that window is gone and whether its map entry is gone. A plain call counter would prove only the first point. This relies on the framework attaching the object before it delivers WM_CREATE, which is probably so, because the message has to find its object in order to reach OnCreate. I use EXPECT_NE rather than ASSERT_NE so that the remaining part of the test still runs after a failure.

The last case is the object that goes out of scope before its window. ::IsWindow(hOrphan) shows that the window was destroyed, but not that the map forgot the object. This is where a leftover entry would do the most harm, since scoped no longer exists at that point. One FromHandlePermanent check on hOrphan covers it.

All of this only tightens the tests. The existing expectations keep their meaning, and the new ones ask for what FwWnd.h already describes: a permanent object belongs to a window only while it is attached. If one of them fails, I would treat it as a framework fault rather than relax the check.

@@ -360,8 +360,20 @@
     // "share" appears because the _EX handler declined, "plain" and "list 16" because those
     // controls do not reflect, and "reflect" is absent.
     EXPECT_EQ((std::vector<std::string>{"share", "plain", "list 16", "menu"}), parent.m_seen);
+    // The handles are saved first, because each object loses its own when it is detached.
+    const CWnd* const objects[] = {&parent, &reflect, &share, &plain, &edit, &list, &plainList, &colorStatic};
+    std::vector<HWND> handles;
+    for (const CWnd* pWnd : objects)
+        handles.push_back(pWnd->m_hWnd);
     parent.DestroyWindow();
-    EXPECT_EQ(NULL, reflect.m_hWnd); // children were detached as they went
+    // The children were detached as they went, and so was the parent.
+    for (size_t i = 0; i < handles.size(); ++i)
+    {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(NULL, objects[i]->m_hWnd);
+        EXPECT_FALSE(::IsWindow(handles[i]));
+        EXPECT_EQ(NULL, CWnd::FromHandlePermanent(handles[i]));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -413,6 +425,14 @@
     EXPECT_EQ(hWnd, wnd.UnsubclassWindow());
     EXPECT_EQ(original, (WNDPROC)::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
     EXPECT_EQ(NULL, CWnd::FromHandlePermanent(hWnd));
+    // Another paint goes to the static's own procedure, so the object's count stays at 1.
+    ::InvalidateRect(hWnd, NULL, TRUE);
+    ::SendMessageW(hWnd, WM_PAINT, 0, 0);
+    EXPECT_EQ(1, wnd.m_paints);
+    // The window itself lives on and still answers with its text.
+    WCHAR buffer[8] = {};
+    EXPECT_EQ(1, ::GetWindowTextW(hWnd, buffer, 8));
+    EXPECT_STREQ(L"x", buffer);
     // Removes the earlier temporary now instead of waiting for idle clean-up, before the window is
     // destroyed.
     AfxDeleteTempMaps();
@@ -432,7 +452,13 @@
 {
 public:
     // Returning -1 makes window creation fail.
-    int OnCreate(LPCREATESTRUCT) { return -1; }
+    int OnCreate(LPCREATESTRUCT)
+    {
+        m_hSeen = m_hWnd;
+        return -1;
+    }
+    // The object's handle while OnCreate ran; stays NULL if the handler is never reached.
+    HWND m_hSeen = NULL;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CFailingWnd, CWnd)
@@ -452,6 +478,11 @@
     CFailingWnd failing;
     EXPECT_FALSE(failing.CreateEx(0, NULL, L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
     EXPECT_EQ(NULL, failing.m_hWnd);
+    // The failure came from OnCreate, which ran while the object was attached.
+    EXPECT_NE((HWND)NULL, failing.m_hSeen);
+    // That window is gone and its handle no longer leads to the object.
+    EXPECT_FALSE(::IsWindow(failing.m_hSeen));
+    EXPECT_EQ(NULL, CWnd::FromHandlePermanent(failing.m_hSeen));
 
     // An object that goes away first takes its window with it.
     HWND hOrphan;
@@ -462,6 +493,8 @@
         hOrphan = scoped.m_hWnd;
     }
     EXPECT_FALSE(::IsWindow(hOrphan));
+    // A map entry left behind would point at the object that no longer exists.
+    EXPECT_EQ(NULL, CWnd::FromHandlePermanent(hOrphan));
 }
 
 class CPreTranslatingWnd : public CWnd
